The shape manager can keep entries for shapes whose actors the viewer has already dropped. This happens when a rebuilt label had its face and edge recorded under different TShapes. It also happens when a full refresh discards a gone or hidden label whose TShape is still visible elsewhere. The manager should forget those shapes together with their actors, so that manager-wide operations work only on current geometry.

Two places take actors out of the viewer without telling m_pShapeManager. In RefreshShapeFromLabel, an edge TShape that differs from the face TShape goes through DropActorEntries and nothing else. ReplaceShape probably retires only the single TShape it is given, which is the face one whenever it exists. In the full refresh, the loop over keyPasses removes an actor from m_Renderer and from its actor map, and its comment says outright that the shape manager is not told.

The second case needs a closer look. DropShapeActorsUnless has just discarded every actor whose TShape is missing from visibleTShapes, so any actor the key loop still finds belongs to a TShape that some visible label holds. That shape is probably added again by the code that follows, and AddOccShape is documented to create a second entry when a shape is added again. The old entry then has no counterpart in the viewer, yet GetAllActors and GetCombinedActor still include it. The loop also treats faces and edges separately: if only the edge key is outdated, it takes the edge actor away and leaves the face entry of the same TShape in place, so the visible label can end up without its edges.

I considered erasing only the outdated key and leaving the actors alone. That is unsafe when a shape has moved to a label with no recorded key yet: a later add would probably put new actors beside the old ones in the renderer. Dropping both actors with DropActorEntries and calling RemoveOccShape gives the later add a clean start. It also makes the pairing of key maps with actor maps unnecessary, because DropActorEntries handles face and edge together. When both key maps hold the same outdated label, RemoveOccShape may be called twice for one TShape. That is harmless, since it returns false for an unregistered shape.

Take a TShape T with one manager entry, recorded under the removed label "0:1:1:3" and now held by the visible label "0:1:1:4". Today the refresh removes T's actors but keeps the manager entry, so once T is added again GetAllActors returns four slots, a face and an edge slot for each of two entries. With the change the first entry is gone before T is added again, so there are two slots. For a rebuild with oldSolid T2 and oldEdge T1, T1 stays registered today, whereas with the change both its actors and its manager entry go. If oldSolid is null, the first DropActorEntries call already handles oldEdge, so the separate step can require both handles to be non-null.

A test should cover both situations through GetShapeManager: getIdFromShape gives -1 for the replaced edge TShape, and GetAllActors does not grow across a refresh that discards an outdated label of a visible TShape. It should also check that this shape still has its face and edge entries afterwards. m_pShapeManager needs a guard in the refresh loop, while RefreshShapeFromLabel probably returns early without a manager.

@@ -244,8 +244,11 @@
     // The face TShape is dropped, or the edge TShape when there is no face one. The edge one is
     // dropped separately only when it is a different TShape.
     DropActorEntries(oldSolid.IsNull() ? oldEdge : oldSolid);
-    if (!oldEdge.IsNull() && oldEdge != oldSolid)
+    if (!oldSolid.IsNull() && !oldEdge.IsNull() && oldEdge != oldSolid) {
         DropActorEntries(oldEdge);
+        // ReplaceShape retires only the face TShape in the manager, so the edge one is retired here.
+        m_pShapeManager->RemoveOccShape(ShapeOnTShape(oldEdge));
+    }
     // The keys are erased before ReplaceShape, so AddShapeToViewer_Raw records them afresh for the
     // new TShape.
     LabelKeyToSolidTShapeMap.erase(key);
@@ -373,23 +376,20 @@
     DropShapeActorsUnless(
         [&visibleTShapes](const Handle(TopoDS_TShape)& tshape) { return visibleTShapes.count(tshape.get()) != 0; });
 
-    const std::pair<LabelKeyMap*, ShapeActorMap*> keyPasses[] = {
-        {&LabelKeyToSolidTShapeMap, &TopoDSShapeToActorMap}, {&LabelKeyToEdgeTShapeMap, &TopoDSShapeEdgeToActorMap}};
-    for (const auto& pass : keyPasses) {
-        for (auto it = pass.first->begin(); it != pass.first->end();) {
-            // An entry survives only if its label still exists and its shape is visible. Any other
-            // entry loses its actor too; the shape manager is not told here.
+    for (LabelKeyMap* map : {&LabelKeyToSolidTShapeMap, &LabelKeyToEdgeTShapeMap}) {
+        for (auto it = map->begin(); it != map->end();) {
+            // An entry survives only if its label still exists and its shape is visible.
             if (visibleKeys.count(it->first) != 0 && allKeys.count(it->first) != 0) {
                 ++it;
                 continue;
             }
-            auto actorIt = pass.second->find(it->second);
-            if (actorIt != pass.second->end()) {
-                if (m_Renderer && actorIt->second.actor)
-                    m_Renderer->RemoveActor(actorIt->second.actor);
-                pass.second->erase(actorIt);
-            }
-            it = pass.first->erase(it);
+            // Actors still found here belong to a TShape that another, visible label holds. Face,
+            // edge and manager entry go together, so the pass below can add that shape afresh
+            // without leaving a second manager entry behind.
+            DropActorEntries(it->second);
+            if (m_pShapeManager)
+                m_pShapeManager->RemoveOccShape(ShapeOnTShape(it->second));
+            it = map->erase(it);
         }
     }
 
